The EAP-MD5 dialog test checks the digest for a single set of credentials and a single five-byte challenge, and it sends every request just once. An answer that is right only for that user and that challenge length would still pass. The behaviour on a resent request, which must get the same response without a second dialog, is not checked. Please cover other users, passwords, challenge lengths and an empty domain, as well as resent Identity and challenge requests. A repeated prompt there should fail the test instead of hanging it. Keep every existing check.

The present test of the confirmed credentials has one path that reaches the digest: the OK case. It types alice and s3cret, then sends a challenge with identifier 8 and the five bytes 0x11 to 0x55. The expected answer is built inline from exactly those values, with the password spelled out character by character and the user name appended the same way. The digest is therefore checked at one single point.

That point is weak evidence. The request built there is 11 bytes long and the reply is 27 bytes: six bytes of header, type and size, 16 of digest and five of name. An EAP layer that hashed a fixed five bytes of the challenge, or that got the length field right only for a five-letter name, would pass. A challenge of 16 bytes, the same size as an MD5 digest, is never tried.

The second gap is the resend. EapEntity keeps the identifier, type, result and response of the last request it answered, and its comment says that a resend of the same request gets the same response. In the present test the Identity request goes out once and the challenge once, so nothing would notice if a resent Identity opened the dialog a second time. For a user that would be a real nuisance: the password asked for twice because one frame was lost.

I want a table of further credentials rather than more rows in the existing cases array. That array varies how the dialog ends, and its rows carry a result and a literal identity reply. Credentials, identifier and challenge are a different axis, and only the OK ending is interesting for them. Mixing the two would give every row fields that most rows ignore, so a separate test with its own small struct is clearer.

A separate test needs the same thread arrangement that the two existing tests each spell out: a worker that asks, a user who acts on the dialog, and a pump on the GUI thread until the worker is done. A third copy would be one too many. I put the arrangement into AskWithUser, which takes what the worker does and what the user does, and let both existing tests use it. The join order stays as it is now: the pump returns first, then the user is joined, then the worker.

The digest computation moves out for the same reason. ChallengeRequest builds the server's packet and ChallengeReply the expected answer, both from an identifier and a challenge, and the latter from a name and a password too. OpenSSL still computes the hash independently of the supplicant. The existing case becomes a call with identifier 8, alice, s3cret and the same five bytes, which yields the same 11-byte request and the same 27-byte expectation.

One detail changes in that move. The check on EVP_Digest is an ASSERT today, and gtest's ASSERT macros cannot be used in a function that returns a value. It becomes an EXPECT, so a failing digest still fails the test, but the function carries on. I therefore initialise the digest array to zero, so that the comparison after such a failure does not read indeterminate bytes.

The picture test needs a little care. It starts with saved set to true and sets it to false when there is no dialog. With the helper, the user's part simply does not run without a dialog, so a starting value of true would let the later ASSERT_TRUE(saved) pass for the wrong reason. Starting from false and letting the first picture assign saved keeps that check as strict as before. The first test already works this way, because seen starts as false and is set only by the user's part.

For the rows I take bob with the password "open sesame", no domain, identifier 1 and eight challenge bytes, and carol with "Pa55-w0rd", the domain CORP, identifier 200 and 16 bytes. The space and the punctuation check that a password goes from the edit into the hash unaltered. The domain is exchanged with its edit but not used, as the dialog's header says, so a filled and an empty one must both leave the replies with the user name alone.

For bob the Identity request with identifier 1 must yield {2, 1, 0, 8, 1, 'b', 'o', 'b'}, since five bytes of header and type plus three letters make 8. His challenge then carries identifier 2 and is 14 bytes long, and the reply is 25 bytes: 6 plus 16 plus 3. Carol's challenge has identifier 201 and 22 bytes, and her reply has 27. Under the present lines none of these packets is ever sent, so a mistake that depends on any of those lengths other than 27 stays hidden.

After the dialog is confirmed, the test sends the same Identity packet again and expects EAP_RESULT_IDENTITY and the same bytes. The challenge is sent twice as well, with the result 0 and the same reply both times. I keep the resend directly behind its original, because the entity remembers only the last request it answered. Resending the Identity after the challenge would be a different question, and I do not want to claim an answer to it here.

A regression in the resend should be easy to read. These later Decode calls run on the test's own thread without a user, so a dialog that came up there would probably wait for ever. Looking for the window afterwards, as the present code does, cannot report that case, because the call would not have returned. I therefore replace the credentials prompt, once the user has confirmed, with a function that records a failure reading "asked again" and returns false. A repeated question then becomes an ordinary test failure.

That replacement lasts beyond the iteration that makes it, so the next row would find no dialog to fill in. Each iteration therefore begins with install_eap_dialogs, which puts the real prompt back. The replacement must also not leak into other tests; the fixture probably takes care of that in its setup and teardown, which is worth a check before I rely on it. The existing check for the window after the first challenge stays where it is.

Nothing outside the test has to change. The helper needs std::function, so the functional header joins the includes, and the comment at the top should mention resent requests, since it describes what the tests cover. The cases to pin down are the two credential sets with their own digests, the unchanged Identity response on a resend, the unchanged challenge response on a resend, and the absence of a second prompt in all of these.

@@ -3,7 +3,8 @@
 // does, the test fills in the dialog and ends it as a user would (OK,
 // Cancel) or sets the supplicant's stop flag. What was confirmed answers the
 // Identity request and the next MD5 challenge, whose value OpenSSL computes
-// here from RFC 1994's definition; a cancelled dialog answers nothing.
+// here from RFC 1994's definition, and a resend of either request gets the
+// same answer without a second dialog; a cancelled dialog answers nothing.
 // Pillow compares the dialog's pictures: a password does not show.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +50,47 @@
 }
 
 void Type(CWnd* dialog, UINT id, const char* text) { dialog->GetDlgItem(id)->SetWindowText(text); }
+
+// Runs `ask` on a worker thread, as the authentication worker does, and
+// `act` on a user's thread once the dialog is up; this thread, the GUI
+// thread, runs the dialog meanwhile and takes the user's window calls.
+void AskWithUser(const std::function<void()>& ask, const std::function<void(CWnd*)>& act) {
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    ask();
+    done = true;
+  });
+  std::thread user([&] {
+    if (CWnd* dialog = WaitForDialog()) act(dialog);
+  });
+  EXPECT_TRUE(afx::PumpUntil([&] { return done.load(); }, afx::kNoTimeLimit));
+  user.join();
+  worker.join();
+}
+
+// An MD5 challenge as the server sends it.
+Bytes ChallengeRequest(uint8_t id, const Bytes& challenge) {
+  Bytes request = {1, id, 0, 0, 4, uint8_t(challenge.size())};
+  request.insert(request.end(), challenge.begin(), challenge.end());
+  request[3] = uint8_t(request.size());
+  return request;
+}
+
+// The answer to it: MD5 over the identifier, the password and the
+// challenge, then the user name.
+Bytes ChallengeReply(uint8_t id, const std::string& userName, const std::string& password, const Bytes& challenge) {
+  Bytes hashed = {id};
+  hashed.insert(hashed.end(), password.begin(), password.end());
+  hashed.insert(hashed.end(), challenge.begin(), challenge.end());
+  uint8_t digest[16] = {};
+  unsigned int digestLength = 0;
+  EXPECT_EQ(EVP_Digest(hashed.data(), hashed.size(), digest, &digestLength, EVP_md5(), nullptr), 1);
+  Bytes reply = {2, id, 0, 0, 4, 16};
+  reply.insert(reply.end(), digest, digest + 16);
+  reply.insert(reply.end(), userName.begin(), userName.end());
+  reply[3] = uint8_t(reply.size());
+  return reply;
+}
 
 class EapMd5DialogTest : public ::testing::Test {
  protected:
@@ -78,18 +121,9 @@
     Entity entity;
     Bytes reply;
     int result = -100;
-    std::atomic<bool> done{false};
-    // The authentication worker asks; the GUI thread runs the dialog.
-    std::thread worker([&] {
-      result = entity.Decode({1, 7, 0, 5, 1}, &reply);
-      done = true;
-    });
-    // The user, on a thread of their own: window calls reach the dialog
-    // on the GUI thread.
     bool seen = false, hidden = false, topmost = false;
-    std::thread user([&] {
-      CWnd* dialog = WaitForDialog();
-      if (dialog == nullptr) return;
+    const auto ask = [&] { result = entity.Decode({1, 7, 0, 5, 1}, &reply); };
+    AskWithUser(ask, [&](CWnd* dialog) {
       seen = true;
       afx::RunOnGuiThread([&] {
         // The password is not shown; the dialog stays over other windows.
@@ -104,9 +138,6 @@
       if (c.end == End::kCancelButton) dialog->SendMessage(WM_COMMAND, IDCANCEL, 0);
       if (c.end == End::kStopFlag) entity.cancel = 1;
     });
-    EXPECT_TRUE(afx::PumpUntil([&] { return done.load(); }, afx::kNoTimeLimit));
-    user.join();
-    worker.join();
     EXPECT_TRUE(seen);
     EXPECT_TRUE(hidden);
     EXPECT_TRUE(topmost);
@@ -117,21 +148,8 @@
     // The challenge is answered from the confirmed password without asking
     // again: MD5 over the identifier, the password and the challenge.
     const Bytes challenge = {0x11, 0x22, 0x33, 0x44, 0x55};
-    Bytes request = {1, 8, 0, 0, 4, uint8_t(challenge.size())};
-    request.insert(request.end(), challenge.begin(), challenge.end());
-    request[3] = uint8_t(request.size());
-    Bytes hashed = {8};
-    hashed.insert(hashed.end(), {'s', '3', 'c', 'r', 'e', 't'});
-    hashed.insert(hashed.end(), challenge.begin(), challenge.end());
-    uint8_t digest[16];
-    unsigned int digestLength = 0;
-    ASSERT_EQ(EVP_Digest(hashed.data(), hashed.size(), digest, &digestLength, EVP_md5(), nullptr), 1);
-    Bytes expected = {2, 8, 0, 0, 4, 16};
-    expected.insert(expected.end(), digest, digest + 16);
-    expected.insert(expected.end(), {'a', 'l', 'i', 'c', 'e'});
-    expected[3] = uint8_t(expected.size());
-    EXPECT_EQ(entity.Decode(request, &reply), 0);
-    EXPECT_EQ(reply, expected);
+    EXPECT_EQ(entity.Decode(ChallengeRequest(8, challenge), &reply), 0);
+    EXPECT_EQ(reply, ChallengeReply(8, "alice", "s3cret", challenge));
     EXPECT_EQ(FindWindowA(nullptr, kEapMd5Caption), nullptr) << "asked again";
   }
 }
@@ -139,6 +157,51 @@
 }  // namespace
 
 namespace {
+
+TEST_F(EapMd5DialogTest, OtherCredentialsAnswerNewAndResentRequestsWithoutAskingAgain) {
+  struct Case {
+    const char* userName;
+    const char* password;
+    const char* domain;  // not used: no reply holds it
+    uint8_t id;
+    Bytes challenge;
+  } cases[] = {
+      {"bob", "open sesame", "", 1, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}},
+      {"carol", "Pa55-w0rd", "CORP", 200, Bytes(16, 0xa5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.userName);
+    install_eap_dialogs();  // the case before replaced the prompt
+    Entity entity;
+    Bytes reply;
+    int result = -100;
+    const std::string name = c.userName;
+    const Bytes identity = {1, c.id, 0, 5, 1};
+    AskWithUser([&] { result = entity.Decode(identity, &reply); }, [&](CWnd* dialog) {
+      Type(dialog, IDC_EAP_USER_NAME, c.userName);
+      Type(dialog, IDC_EAP_PASSWORD, c.password);
+      Type(dialog, IDC_EAP_DOMAIN, c.domain);
+      dialog->SendMessage(WM_COMMAND, IDOK, 0);
+    });
+    Bytes identityReply = {2, c.id, 0, uint8_t(5 + name.size()), 1};
+    identityReply.insert(identityReply.end(), name.begin(), name.end());
+    EXPECT_EQ(result, EAP_RESULT_IDENTITY);
+    EXPECT_EQ(reply, identityReply);
+    // From here on a question is a failure, not a dialog nobody ends.
+    set_credentials_prompt([](std::atomic<uint32_t>*, std::string*, std::string*) {
+      ADD_FAILURE() << "asked again";
+      return false;
+    });
+    EXPECT_EQ(entity.Decode(identity, &reply), EAP_RESULT_IDENTITY);
+    EXPECT_EQ(reply, identityReply);
+    const uint8_t next = uint8_t(c.id + 1);
+    for (const char* what : {"the challenge", "the challenge resent"}) {
+      SCOPED_TRACE(what);
+      EXPECT_EQ(entity.Decode(ChallengeRequest(next, c.challenge), &reply), 0);
+      EXPECT_EQ(reply, ChallengeReply(next, name, c.password, c.challenge));
+    }
+  }
+}
 
 // The dialog's picture while it runs, taken on the GUI thread.
 QImage Picture(CWnd* dialog) {
@@ -154,32 +217,20 @@
   const std::string folder = tamso_testing::RunFolder(TAMSO_TEST_OUTPUT_DIR) + "/eap_md5_dialog";
   QDir().mkpath(QString::fromStdString(folder));
   Entity entity;
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
-    Bytes reply;
-    entity.Decode({1, 7, 0, 5, 1}, &reply);
-    done = true;
-  });
-  bool saved = true;
-  std::thread user([&] {
-    CWnd* dialog = WaitForDialog();
-    if (dialog == nullptr) {
-      saved = false;
-      return;
-    }
+  Bytes reply;
+  bool saved = false;
+  const auto ask = [&] { entity.Decode({1, 7, 0, 5, 1}, &reply); };
+  AskWithUser(ask, [&](CWnd* dialog) {
     // Two passwords of one length, then another user name of the same length.
     Type(dialog, IDC_EAP_USER_NAME, "alice");
     Type(dialog, IDC_EAP_PASSWORD, "s3cret");
-    saved = saved && Picture(dialog).save(QString::fromStdString(folder + "/first.png"));
+    saved = Picture(dialog).save(QString::fromStdString(folder + "/first.png"));
     Type(dialog, IDC_EAP_PASSWORD, "qwerty");
     saved = saved && Picture(dialog).save(QString::fromStdString(folder + "/other_password.png"));
     Type(dialog, IDC_EAP_USER_NAME, "bobby");
     saved = saved && Picture(dialog).save(QString::fromStdString(folder + "/other_user.png"));
     dialog->SendMessage(WM_COMMAND, IDCANCEL, 0);
   });
-  EXPECT_TRUE(afx::PumpUntil([&] { return done.load(); }, afx::kNoTimeLimit));
-  user.join();
-  worker.join();
   ASSERT_TRUE(saved);
   // Pillow compares the pictures: the other password leaves the screen as
   // it was, the other user name does not.
